TClientFields::Show spells out the same fallback to an empty text, used when there is no client, separately for name, telephone and address. State that rule in one place so the three text fields cannot drift apart. What the fields display must stay the same.

Show fills three line edits and the logo from TheClient, which may be null. Each of the three setText calls carries its own conditional: the getter's result if there is a client, otherwise an empty QString. Only the line edit and the getter differ between them. A later change to the fallback would have to be made three times, and a further text field would mean copying the conditional again. The logo is already handled differently: Img_ClientLogo->ShowStored takes the owner and a pointer to its loader, and deals with a missing owner itself.

I want the texts to follow that same shape. A small file-local function, ShowStoredText, takes the line edit, the client and a pointer to a const Cls_Client getter, and it holds the only null test for the texts. Show then reads as four similar calls. An early return for a null client would be the other obvious route, but it would need a separate branch that clears the three edits and the logo, so the fields would be listed twice. A lambda inside Show would also work, but the named function keeps Show down to the list of fields. It goes in an unnamed namespace, so the header stays as it is.

GetName, GetTelephone and GetAddress all return QString, take no arguments and are const, so one pointer type fits all three. With a client whose name is "Acme" and whose telephone is empty, the present lines put "Acme" in Txt_ClientName and an empty text in Txt_ClientPhone, and the new calls do the same. With a null client, both versions set an empty QString in all three edits, and the getter pointer is not used.

The project editor also calls Show, with the same signature, so it needs no change. A test should show a client with three distinct texts, to catch a getter paired with the wrong edit, and then show null and expect all three edits to be empty.

@@ -26,6 +26,17 @@
 
 namespace brisavent {
 
+namespace {
+
+// Shows in Edit the text that Get reads from TheClient, or empties Edit without a client; the
+// counterpart of TPictureBox::ShowStored for texts.
+void ShowStoredText(QLineEdit* Edit, const Cls_Client* TheClient, QString (Cls_Client::*Get)() const)
+{
+    Edit->setText(TheClient ? (TheClient->*Get)() : QString());
+}
+
+} // namespace
+
 TClientFields::TClientFields(QGridLayout* Grid, QWidget* Parent, int LogoSide)
 {
     // Only the name row keeps its label, since it is the only field that can be marked with an
@@ -40,9 +51,9 @@
 
 void TClientFields::Show(Cls_Client* TheClient)
 {
-    Txt_ClientName->setText(TheClient ? TheClient->GetName() : QString());
-    Txt_ClientPhone->setText(TheClient ? TheClient->GetTelephone() : QString());
-    Txt_ClientAddress->setText(TheClient ? TheClient->GetAddress() : QString());
+    ShowStoredText(Txt_ClientName, TheClient, &Cls_Client::GetName);
+    ShowStoredText(Txt_ClientPhone, TheClient, &Cls_Client::GetTelephone);
+    ShowStoredText(Txt_ClientAddress, TheClient, &Cls_Client::GetAddress);
     Img_ClientLogo->ShowStored(TheClient, &Cls_Client::LoadLogo);
 }
 
